The tick benchmark compares service cycles with and without telemetry by their mean duration alone. Telemetry is meant never to make the cycle wait, but one long stall among ordinary cycles barely moves a mean and can stay inside the 1.1 budget unnoticed. A ratio just over budget likewise does not say whether every cycle got slower or only one did.

For both cores, please also report the median cycle, the longest cycle and how many cycles were measured. The existing mean figures and their ratio should keep their names and meaning, and the description of the benchmark's output should cover the additions.

The benchmark registered as BM_TickWithAndWithout runs two cores and times their service cycles. The hook that closes a cycle adds its duration to sum_ and increments count_, and mean_seconds() divides one by the other. From the two means come tick_ms_with, tick_ms_without and tick_ratio. The individual durations are gone as soon as they are added, so nothing about their spread can be reported afterwards.

That matters because telemetry promises that it never makes the service cycle wait. A broken promise would probably show as an occasional stall, for example a lock held too long while a page is built, rather than as an even slowdown. A mean is the weakest figure for spotting that.

Take ten cycles with telemetry, nine of 20 ms and one of 36 ms, against ten plain cycles of 20 ms. The present lines give tick_ms_with 21.6, tick_ms_without 20 and tick_ratio 1.08, which is within the budget of 1.1. Now take ten telemetry cycles of 21.6 ms each: the three counters are exactly the same. With the new lines the first case shows a median of 20 and a longest cycle of 36, while the second shows 21.6 for both, so the two situations can be told apart at once.

For the longest cycle alone, a running maximum beside sum_ would be enough. The median needs the individual values, though, and it is what separates a general slowdown from a single outlier. I therefore keep the durations of the window in a vector and derive every figure from it, which also replaces sum_ and count_ instead of adding a second set of totals. I prefer the median and the maximum to a high percentile because a window is short: the smoke run uses 1 s, and with few cycles a 99th percentile is simply the maximum under another name. The cycle count goes out as well, since a maximum over a handful of cycles deserves less trust than one over many.

The measurement must not disturb what it measures. The present hook takes mutex_ first and reads Clock::now() afterwards, so any wait for the lock is counted as part of the cycle. In a mean that hardly matters, but a longest-cycle figure would show it directly. I read the clock before taking the lock, and the push_back, including a possible reallocation, happens after that reading. It can delay the rest of the tick slightly but does not enter the duration of the cycle just timed. On the reading side, figures() only copies the vector under the lock and sorts the copy after releasing it, so the service thread is not held up by the sort.

There are two edge cases. When no cycle completes in the window, figures() returns zeros throughout, as mean_seconds() returns 0 today, and the existing guard on the plain mean still yields a tick_ratio of 0 instead of dividing by zero. For an even number of cycles the median is the average of the two middle values; the indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression covers both. Calling measure(true) clears the vector, just as it resets the totals now, so cycles from an earlier window do not leak into the next.

The mean counters and tick_ratio keep their names and formula, so anything that reads them by name still finds them, and the budget still applies to the mean ratio. I set no budget for the new figures: a single longest cycle also depends on how the machine schedules threads, and a limit on it would probably fail for reasons unrelated to telemetry. The comment that lists the counters has to name the additions, and std::sort calls for including the algorithm header.

A check on the output should look for relations rather than absolute times. When both counts are above zero, the longest cycle is at least the median and at least the mean on each side, and tick_ratio equals the quotient of the two means. Whether the smoke run looks at individual counters still has to be checked, but additional counters should not disturb it.

@@ -17,7 +17,11 @@
 //   its own, one serving /metrics scraped every 50 ms and publishing to MQTT
 //   every 100 ms, one without; the duration of their service cycles.
 //     tick_ratio         mean cycle with telemetry over without (budget <= 1.1)
-//     tick_ms_with, tick_ms_without
+//     tick_ms_with, tick_ms_without  the mean cycles, ms
+//     tick_median_ms_with, tick_median_ms_without
+//     tick_max_ms_with, tick_max_ms_without  the longest cycle, which shows a
+//                        stall that the mean hides
+//     ticks_with, ticks_without  the number of cycles measured
 // QRM_BENCH_IDLE_SECONDS sets the windows (10 s by default; 1 s in the smoke
 // run of the test suite).
 
@@ -29,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -323,9 +328,10 @@
           h.CalculateMonitorCHxActualOutputPower = [this, step = h.CalculateMonitorCHxActualOutputPower] {
             step();
             if (measuring_) {
+              // Read before the lock, so that a wait for it is not counted.
+              const double seconds = std::chrono::duration<double>(Clock::now() - began_).count();
               std::lock_guard lock(mutex_);
-              sum_ += std::chrono::duration<double>(Clock::now() - began_).count();
-              ++count_;
+              cycles_.push_back(seconds);
             }
           };
         }) {
@@ -349,11 +355,31 @@
   void measure(bool on) {
     std::lock_guard lock(mutex_);
     measuring_ = on;
-    if (on) sum_ = 0, count_ = 0;
-  }
-  double mean_seconds() {
-    std::lock_guard lock(mutex_);
-    return count_ > 0 ? sum_ / static_cast<double>(count_) : 0;
+    if (on) cycles_.clear();
+  }
+  // The cycles measured so far, in seconds; all 0 when there was none.
+  struct Figures {
+    std::size_t count = 0;
+    double mean = 0;
+    double median = 0;
+    double longest = 0;
+  };
+  Figures figures() {
+    std::vector<double> sorted;
+    {
+      std::lock_guard lock(mutex_);
+      sorted = cycles_;
+    }
+    Figures f;
+    if (sorted.empty()) return f;
+    std::sort(sorted.begin(), sorted.end());
+    f.count = sorted.size();
+    double sum = 0;
+    for (const double seconds : sorted) sum += seconds;
+    f.mean = sum / static_cast<double>(f.count);
+    f.median = (sorted[(f.count - 1) / 2] + sorted[f.count / 2]) / 2;
+    f.longest = sorted.back();
+    return f;
   }
   template <class F>
   auto ask(F f) -> decltype(f(std::declval<qrm::ServiceCore&>())) {
@@ -367,8 +393,7 @@
   Clock::time_point began_;
   std::mutex mutex_;
   std::atomic<bool> measuring_{false};
-  double sum_ = 0;
-  long count_ = 0;
+  std::vector<double> cycles_;  // the duration of each measured cycle, seconds
   bool ok_ = false;
 };
 
@@ -394,21 +419,27 @@
     }
   });
   std::this_thread::sleep_for(kSettle);
-  double mean_with = 0, mean_without = 0;
+  TimedCore::Figures f_with, f_without;
   for (auto _ : state) {
     with.measure(true);
     without.measure(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(window_seconds()));
-    mean_with = with.mean_seconds();
-    mean_without = without.mean_seconds();
+    f_with = with.figures();
+    f_without = without.figures();
     with.measure(false);
     without.measure(false);
   }
   scraping = false;
   scraper.join();
-  state.counters["tick_ms_with"] = mean_with * 1e3;
-  state.counters["tick_ms_without"] = mean_without * 1e3;
-  state.counters["tick_ratio"] = mean_without > 0 ? mean_with / mean_without : 0;
+  state.counters["tick_ms_with"] = f_with.mean * 1e3;
+  state.counters["tick_ms_without"] = f_without.mean * 1e3;
+  state.counters["tick_ratio"] = f_without.mean > 0 ? f_with.mean / f_without.mean : 0;
+  state.counters["tick_median_ms_with"] = f_with.median * 1e3;
+  state.counters["tick_median_ms_without"] = f_without.median * 1e3;
+  state.counters["tick_max_ms_with"] = f_with.longest * 1e3;
+  state.counters["tick_max_ms_without"] = f_without.longest * 1e3;
+  state.counters["ticks_with"] = static_cast<double>(f_with.count);
+  state.counters["ticks_without"] = static_cast<double>(f_without.count);
 }
 BENCHMARK(BM_TickWithAndWithout)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
